The 95 % interval of a kind's mean ratio can start below zero when the range holds few draws, although a ratio of two positive prizes is always positive. Its width can also carry rounding error when the ratios are nearly equal. The lower end should never be negative and the spread should be computed accurately, because readers judge by this interval how far to trust a mean.

For each kind, the present code sums the squares of the ratios in a pass over the selected draws, then derives the variance as `squares - n * k.meanRatio * k.meanRatio` over `n - 1`. It takes the 0.975 quantile of Student's t and sets `k.low` and `k.high` to the mean minus and plus `half`. Nothing there takes into account that a ratio cannot be negative. With two draws there is one degree of freedom and the quantile is about 12.706, so a modest spread is enough to push `k.low` below zero.

Take two draws of a kind with ratios 0.9 and 1.1. The mean is 1.0, `squares` is 2.02, the variance is 0.02 and `half` is about 1.27. The present lines give an interval from about -0.27 to 2.27, and the lower end describes a prize that cannot exist. The new lines give 0 to 2.27. With three draws at 0.9, 1.0 and 1.1, the quantile is about 4.303 and `half` is about 0.25, so both versions give roughly 0.75 to 1.25 and the limit at zero does not come into play.

The second weakness is the variance formula. It subtracts two numbers of size about n to obtain something that may be very small, and the existing `std::max` only hides the case where rounding makes the result negative. A rounding error in the other direction survives, and the square root enlarges it: an error near 1e-16 in the variance becomes about 1e-8 in the deviation. That is a small effect, but it is easy to avoid. Once `k.meanRatio` is known, I can sum the squared deviations from it directly. That sum cannot be negative, so the variance no longer needs the `std::max`. The pass therefore has to move after the mean, and it fits inside the `k.draws > 1` branch, since a single draw has no interval to compute.

I limit only `k.low`, with `std::max(0.0, ...)`. An interval on a logarithmic scale would also stay positive, but it would describe a geometric mean instead of the arithmetic mean in `k.meanRatio`, and it would move `k.high` as well. Cutting at zero removes only values that the true mean cannot take, so the interval covers that mean exactly as often as before. The case of one draw keeps `k.low` and `k.high` equal to the mean. The comment at the top of the file speaks of a squared-ratio pass, so it has to follow the change.

A test should pin down a kind with two draws of clearly different ratios, where the lower end is 0 and the upper end still equals the mean plus `half`. A second case with more draws and a small spread should confirm that the lower end stays above zero and symmetric with the upper end. Callers of `analyzePopularity` need no change, because the fields keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Measures how heavily each kind of number is bought by setting each paid draw's straight prize
  * against the median prize of nearby draws. It then averages those ratios per number and per kind,
- * with a t interval. Ratios are worked out over the whole series first, so draws near a range's
- * edge still see neighbours outside it; only then is the range selected. The kinds of every number
- * are classified once into a bit table, which both the per-kind totals and the squared-ratio pass
- * read.
+ * with a t interval that never reaches below 0. Ratios are worked out over the whole series first,
+ * so draws near a range's edge still see neighbours outside it; only then is the range selected.
+ * The kinds of every number are classified once into a bit table, which both the per-kind totals
+ * and the squared-deviation pass read.
  */
 #include "analysis/Popularity.h"
 
@@ -208,24 +208,28 @@
             k.draws += count[std::size_t(number)];
             total += sum[std::size_t(number)];
         }
-        // A second pass over the draws gathers the sum of squared ratios, which the per-number
-        // totals cannot give.
-        for (std::size_t i = offset; i < offset + selected.size(); ++i)
-            if (!std::isnan(ratio[i]) && (kinds[std::size_t(all[i].number)] & bit(kind)))
-                squares += ratio[i] * ratio[i];
         if (k.draws > 0) {
             const double n = double(k.draws);
             k.meanRatio = total / n;
             k.low = k.high = k.meanRatio;
             if (k.draws > 1) {
-                // Sample variance as (Σx² - n·mean²) / (n - 1); the max keeps rounding from making
-                // it negative.
-                const double variance = std::max(0.0, (squares - n * k.meanRatio * k.meanRatio) / (n - 1));
+                // A second pass over the draws, now that the mean is known, gathers the squared
+                // deviations from it, which the per-number totals cannot give. Taking n·mean² from
+                // a sum of plain squares would leave rounding error in place of a small variance.
+                for (std::size_t i = offset; i < offset + selected.size(); ++i)
+                    if (!std::isnan(ratio[i]) && (kinds[std::size_t(all[i].number)] & bit(kind))) {
+                        const double deviation = ratio[i] - k.meanRatio;
+                        squares += deviation * deviation;
+                    }
+                // Sample variance as Σ(x - mean)² / (n - 1), which cannot be negative.
+                const double variance = squares / (n - 1);
                 // The 0.975 quantile of Student's t with n - 1 degrees of freedom gives a
                 // two-sided 95 % interval.
                 const double t = boost::math::quantile(boost::math::students_t(n - 1), 0.975);
                 const double half = t * std::sqrt(variance / n);
-                k.low = k.meanRatio - half;
+                // Every ratio is positive, so the true mean is too; with few draws t is large
+                // enough to carry the lower end below 0. Ratios 0.9 and 1.1 would give -0.27.
+                k.low = std::max(0.0, k.meanRatio - half);
                 k.high = k.meanRatio + half;
             }
             // With a mean ratio of 0.9, a median prize of 90,000 yen and 1000 numbers, this is 81
